Reading an imported scenery asset should refuse a record whose name or colour breaks the format. Today a mesh name that is not valid UTF-8 is accepted, although the format promises UTF-8 names, and so is a colour channel holding NaN or infinity. Such values end up in the mesh records and cause trouble far from the asset that carried them. Reading should stop at that record and report a fault that says whether the name or the colour is wrong. Sound assets must read as before, including ones with empty or non-English names, and the written bytes must stay unchanged.

For the name and the colour, `Read` checks today only that the name length is not negative and that enough bytes are present. `in.Text` fails when the name runs past the data, and `in.Float` fails when a colour channel does. What those bytes contain is never looked at: the text stays in `mesh.name` as it came, and the four floats go straight into `mesh.color`. The documented format calls the name UTF-8, so a name in another encoding is a broken record that currently passes as a good one.

Two small inputs show the gap. Take a first record with name length 2 and the name bytes 43 E9, which is how a Latin-1 exporter might store a short accented name. The present lines accept it and move on to the colour. Take another record whose name is fine but whose first colour word has the bytes 00 00 C0 7F. That word is a NaN, `in.Float` returns true for it, and `mesh.color` receives a NaN red channel. From there it probably spreads through any shading arithmetic that uses the colour.

I want both cases to go through `fail(k, ...)`, like the neighbouring faults, so that the caller learns which record is bad and what is wrong with it. Replacing bad bytes with a placeholder or clamping a bad channel would let the load continue, but it would also hide a broken exporter and make the records differ from the asset. `Read` already refuses malformed input rather than repairing it, so refusing is the consistent choice.

The standard library offers no simple UTF-8 validity test, so I write one as a local helper, `IsUtf8`. Checking only the lead and continuation bit patterns would be shorter, but it would admit overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. The helper therefore decodes each sequence and compares the result with the lowest value that its length may encode. For C0 AF the decoded value is 0x2F, which is below 0x80, so it is refused. ED A0 80 decodes to 0xD800, a surrogate, and is refused as well.

With the new lines, the name 43 E9 fails. The byte 43 is ASCII and passes, but E9 announces two continuation bytes and none are left, so the record ends with "name not UTF-8". The same accented letter stored as C3 A9 decodes to 0xE9, which is at least 0x80, and passes. The NaN colour now gives "a colour number that is not finite". The helper compares the number of bytes left with the number it needs before reading them, so a sequence cut off at the end of the name is a plain false.

Some inputs must stay acceptable. An empty name never enters the loop and passes, and plain ASCII takes the short path. Finite colours outside 0 to 1 also remain valid, because the format sets no range for them and I have no reason to narrow it. One detail changes for data that has two faults: if the name is malformed and the colour is also cut short, the name is reported, because it is checked first.

`Write` keeps its behaviour and its bytes. It is described as not checking its fields, and its return type has no place for an error, so I leave the duty with the caller. That does mean a caller can write a name or colour that `Read` will refuse, so I say this beside the name and colour output. The file comment also needs to state that these contents count as faults, since otherwise it suggests that only the layout matters.

Tests should pin down a refused name for a stray continuation byte, a truncated sequence, an overlong form and a surrogate, and a refused colour for NaN and for infinity in any of the four channels. Placing the bad record second, after a sound one, would also confirm that the fault names the right record and that the first mesh is kept. On the accepting side, an empty name and names with two, three and four byte characters should survive a round trip through `Write` and `Read`.

@@ -1,8 +1,9 @@
 /*
  * Converts imported circuit scenery between its bytes and mesh records. Read moves one reader
  * forward through the data, so the order of its calls is the file layout, and it stops at the
- * first fault. Write puts the same fields in the same order without checking them, so a change to
- * the layout has to be made in both.
+ * first fault. A name that is not UTF-8 and a colour or vertex number that is not finite are faults
+ * too. Write puts the same fields in the same order without checking them, so a change to the
+ * layout has to be made in both.
  */
 #include "scenery/imported_scenery.h"
 
@@ -17,6 +18,38 @@
 
 using Reader = AssetWordReader;
 constexpr auto PutWord = PutAssetWord;
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// refused; an empty text passes.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;      // continuation bytes that must follow
+        std::uint32_t lowest = 0;  // smallest value that needs this many bytes
+        std::uint32_t code = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1, lowest = 0x80, code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2, lowest = 0x800, code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3, lowest = 0x10000, code = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (text.size() - i < more) return false;
+        for (; more > 0; --more) {
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // C0 AF decodes to 0x2F, which fits in one byte, so it is overlong.
+        if (code < lowest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,9 +82,13 @@
         if (!in.Int(nameLength)) return fail(k, "no name length");
         if (nameLength < 0) return fail(k, "negative name length");
         if (!in.Text(static_cast<std::size_t>(nameLength), mesh.name)) return fail(k, "name beyond the data");
+        if (!IsUtf8(mesh.name)) return fail(k, "name not UTF-8");
         float rgba[4] = {};
-        for (float& f : rgba)
+        for (float& f : rgba) {
             if (!in.Float(f)) return fail(k, "colour beyond the data");
+            // Only finiteness is checked; the format sets no range for the channels.
+            if (!std::isfinite(f)) return fail(k, "a colour number that is not finite");
+        }
         mesh.color = engine::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
         std::int32_t n = 0;
         if (!in.Int(n)) return fail(k, "no vertex count");
@@ -78,6 +115,8 @@
     std::vector<std::uint8_t> out;
     PutWord(out, static_cast<std::uint32_t>(meshes.size()));
     for (const SceneryMeshRecord& mesh : meshes) {
+        // Name and colour go out as they are, so the caller must supply a UTF-8 name and finite
+        // channels for Read to accept the record.
         PutWord(out, static_cast<std::uint32_t>(mesh.name.size()));
         out.insert(out.end(), mesh.name.begin(), mesh.name.end());
         for (float f : {mesh.color.r, mesh.color.g, mesh.color.b, mesh.color.a}) PutWord(out, std::bit_cast<std::uint32_t>(f));
